The longitudinal bar queries of the concrete beam repeat the same rules. Three of them carry their own copy of the test that skips a rod without a usable path, and two of those also measure path points from the beam's start in the same way. The range query buries the layout of a full bar row deep inside nested conditions, and it spells out the bar number mask twice. A correction to one copy can easily miss the others. State each of these rules once and make the range query easy to follow, with the same results for callers.

The three queries that look at a rod's path are GetRodPositionsAt, CollectRodBreakPoints and FindRodAtPoint. Each of them loops over LinkedRods(*this) and begins the loop body with the same two-part test, which skips a rod when Groups is empty or when the first group's Pieces is empty. The test matters, because the code after it dereferences Groups.front(). At present, whoever writes a fourth query has to remember to copy it.

Two of these queries share more than the test. CollectRodBreakPoints and FindRodAtPoint both transform the beam's start into the group's frame, keep its z as z0, and subtract z0 from the z of each path point. Only the first of them explains in a comment why the subtraction gives a distance from the start. In FindRodAtPoint the same arithmetic stands without explanation, written out twice in one condition.

GetRodPositionsInRange has a different kind of awkwardness. Once the obstacles are gathered, it tests the layout and its m_poser, finds the row, counts the bars, builds a group array, fills a list of bar numbers, places the bars, and only then compares the placed bars with the obstacles. The comparison is the part that belongs to the question being asked, yet it sits under three nested conditions and two loops. The expression that masks rowCode with 0xFFFF also appears twice in that function, once for bars of the same row and once for blocked places.

I want each rule to have one home, so I add four small functions to the unnamed namespace. RodsWithPath gives the linked rods that pass the test. PathDistances gives the distances of the first group's path points from the beam's start. NumberInRow extracts the bar number from a position record. PlaceFullRow lays out a whole row with one diameter. They are local to this source file, so no class declaration has to change.

The filter does not go into LinkedRods itself, although that would be shorter. CollectRods also gathers the linked bars, and it probably relies on LinkedRods to include a rod whose path is still empty. Filtering at that level would silently drop such a rod from the collected list. A second function built on the first keeps the two meanings apart, and the name at each call says which one is wanted.

GetRodPositionsAt takes only the filtered list and does not use PathDistances. It obtains a placement t from GetGroupPlacement right after the test and works with that, whereas the other two queries use the group's own Frame. The two routes probably agree for an ordinary beam, but I have no proof of that for a beam whose axis sign is negative. Unifying them would risk a change of results, which is not what this work is for.

For the same reason I leave the interval rule of FindRodAtPoint where it is. A point counts as inside when path[i] <= z and z < path[i + 1], so the end of the last piece is outside. Only the operands become shorter. The subtraction is still Point.z minus z0 in double precision, evaluated once per point and then stored, so the comparisons receive the same values as before.

An example for the break points: suppose the beam is 5 long, its start has z = 1 in the group's frame, and the path points have z = 1, 3 and 6, with both pieces flagged rpSection and neither flagged rpHook. The present lines compute z0 = 1 and look at 0 and 2 for the first piece, then 2 and 5 for the second. They store 0, 2 and 2, because 5 fails the test z < length. With the new lines PathDistances returns 0, 2 and 5, the inner loop visits the same pairs, and the stored values are again 0, 2 and 2.

With the same rod, FindRodAtPoint at z = 2 finds the first piece not inside, since 2 < 2 is false, and the second one inside, since 2 <= 2 and 2 < 5 hold. At z = 5 neither piece is inside. Both answers are the same under the old and the new form. A rod with a single path point has no piece to test, so it yields nothing in either form, although it passes the filter.

PlaceFullRow needs care with its failure cases. Today a missing layout, a layout without m_poser, a count that is not positive, or a false result from PlaceRowBars all mean that no number is added for the obstacles. The new function returns a set without positions in each of these cases, so the loop over placed.positions has nothing to visit. After a false result it clears the positions explicitly, so this does not depend on what PlaceRowBars leaves in its output. The query is called with a null layout by an existing test, so that case has to stay safe.

In the range query itself the condition shrinks to having obstacles and a section. The reach is still the diameter in thousandths multiplied by GetBaseUnitInverse(0), and I keep that computation in the member function beside the comparison it serves. If that factor is 1, a diameter of 16 gives a reach of 0.016. A placed bar at (0.05, 0.2) and an obstacle at (0.06, 0.2) are 0.01 apart, so the place is taken. If the bar's rowCode is 0x10002, the number added is 2, before and after.

The list of bar numbers from 0 to n - 1 is now filled with std::iota instead of a counting loop, which needs the numeric header. The vector is sized with n only after the test that n is positive, so a negative count can never reach its constructor. The groups, the side code and the section side map are passed to PlaceRowBars as they are now.

The cost hardly moves. RodsWithPath erases from the vector that LinkedRods has already returned, so it makes no second copy. PathDistances allocates one small vector per rod in the two queries that use it. There is a benchmark that calls CollectRodBreakPoints and GetRodPositionsAt, and it is worth a look afterwards, but the latter gains no allocation at all from this work.

A test should pin down the results and not the helpers. The existing expectations that the top bars are found at 3 and not at 5 already cover the distances, though not the half-open spans, since those bars end at 4. Worth having beside them are a linked rod without groups, which all three path queries must pass over, and a range query in which a bar of another row lies within one diameter of a place in the requested row. That second case exercises PlaceFullRow and the masked number together, and it should report exactly the blocked number when nothing else occupies the row.

@@ -3,6 +3,7 @@
 // which bar numbers of a row are taken along a stretch.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "beams/ConcreteBeam.h"
 #include "beams/SteelRod.h"
@@ -42,6 +43,62 @@
       if (auto* rod = dynamic_cast<TSteelRod*>(p))
         rods.push_back(rod);
   return rods;
+}
+
+// The linked rods that have a path. The first group's pieces stand for the whole rod, so a rod
+// without groups, or whose first group has no pieces, is left out.
+std::vector<TSteelRod*> RodsWithPath(TConcreteBeam& beam)
+{
+  std::vector<TSteelRod*> rods = LinkedRods(beam);
+  const auto hasNoPath = [](const TSteelRod* rod) {
+    return rod->Groups.empty() || rod->Groups.front()->Pieces.empty();
+  };
+  rods.erase(std::remove_if(rods.begin(), rods.end(), hasNoPath), rods.end());
+  return rods;
+}
+
+// Distances of the first group's path points from the beam's start, one for each piece record.
+// The rod must have a path.
+std::vector<double> PathDistances(const TSteelRod& rod, const T3DPoint& start)
+{
+  const TSRGroup& g = *rod.Groups.front();
+  // The beam's start measured in the group's frame, so that subtracting it turns path heights
+  // into distances from the start.
+  const double z0 = TransformPoint(g.Frame.m, start).z;
+  std::vector<double> distances;
+  distances.reserve(g.Pieces.size());
+  for (const SRodPiece& piece : g.Pieces)
+    distances.push_back(piece.Point.z - z0);
+  return distances;
+}
+
+// The bar number is the low half of the row code.
+unsigned NumberInRow(const SRodPosition& bar)
+{
+  return unsigned(bar.rowCode) & 0xFFFF;
+}
+
+// Lays out every bar of a row with one diameter. The set has no positions when the layout is
+// missing or has no poser, when the row has no bars, or when they cannot be placed.
+TRodPositionSet PlaceFullRow(TConcreteSection* section, const SSectionSideMap& map,
+                             TSteelRodProperty* layout, int sideCode, int diameter)
+{
+  TRodPositionSet placed;
+  if (!layout || !layout->m_poser)
+    return placed;
+  const int row = section->GetPoserRow(sideCode, &map);
+  const int n = layout->m_poser->CountBars(row, section);
+  if (n <= 0)
+    return placed;
+  TRodGroupArray groups;
+  SRodGroup g;
+  g.Set(n, diameter, 0, 0);
+  groups.Add(g);
+  std::vector<unsigned> bars(n);
+  std::iota(bars.begin(), bars.end(), 0u);
+  if (!PlaceRowBars(section, &map, groups, layout, bars, sideCode, placed))
+    placed.positions.clear();
+  return placed;
 }
 
 } // namespace
@@ -95,9 +152,7 @@
   T3DFrame plane;
   plane.SetFromThreePoints(r, r.Add(GetLocalAxis(0)), r.Add(GetLocalAxis(1)));
   const double length = GetLength();
-  for (TSteelRod* rod : LinkedRods(*this)) {
-    if (rod->Groups.empty() || rod->Groups.front()->Pieces.empty())
-      continue;
+  for (TSteelRod* rod : RodsWithPath(*this)) {
     T3DFrame t;
     rod->GetGroupPlacement(0, t);
     // The first group's path and placement stand for the whole rod; the other groups add only
@@ -179,20 +234,15 @@
   T3DPoint start, end;
   GetEnds(start, end);
   std::vector<double> values;
-  for (TSteelRod* rod : LinkedRods(*this)) {
-    if (rod->Groups.empty() || rod->Groups.front()->Pieces.empty())
-      continue;
-    const TSRGroup& g = *rod->Groups.front();
-    // The beam's start measured in the group's frame, so that subtracting it turns path heights
-    // into distances from the start.
-    const double z0 = TransformPoint(g.Frame.m, start).z;
-    for (size_t i = 0; i + 1 < g.Pieces.size(); ++i) {
+  for (const TSteelRod* rod : RodsWithPath(*this)) {
+    const TRodPieceArray& pieces = rod->Groups.front()->Pieces;
+    const std::vector<double> path = PathDistances(*rod, start);
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
       // These are the pieces that a cut with sectionOnly set and hooks left out would also pass
       // over.
-      if (!(g.Pieces[i].Flags & rpSection) || (g.Pieces[i].Flags & rpHook))
+      if (!(pieces[i].Flags & rpSection) || (pieces[i].Flags & rpHook))
         continue;
-      for (size_t j : {i, i + 1}) {
-        const double z = g.Pieces[j].Point.z - z0;
+      for (double z : {path[i], path[i + 1]}) {
         // A point at or past the beam's end is dropped here; the end itself is added once below.
         if (z >= -eps && z < length)
           values.push_back(z);
@@ -260,7 +310,7 @@
       // Bars of the same row and layout occupy their own number directly. The others are copied as
       // obstacles, because the next cut overwrites the section's array.
       if (p.secondRowCode == sideCode && rod->GetRodProperty() == layout)
-        out.push_back(unsigned(p.rowCode) & 0xFFFF);
+        out.push_back(NumberInRow(p));
       else
         obstacles.push_back(p);
     }
@@ -268,29 +318,15 @@
   TConcreteSection* section = GetConcreteSection();
   // Obstacles carry numbers of other rows, so the full row is laid out with the given diameter and
   // each place is tested against them.
-  if (!obstacles.empty() && section && layout && layout->m_poser) {
-    const SSectionSideMap map = GetSectionSideMap();
-    const int row = section->GetPoserRow(sideCode, &map);
-    const int n = layout->m_poser->CountBars(row, section);
-    if (n > 0) {
-      TRodGroupArray groups;
-      SRodGroup g;
-      g.Set(n, diameter, 0, 0);
-      groups.Add(g);
-      std::vector<unsigned> bars;
-      for (int i = 0; i < n; ++i)
-        bars.push_back(unsigned(i));
-      TRodPositionSet placed;
-      if (PlaceRowBars(section, &map, groups, layout, bars, sideCode, placed)) {
-        // The diameter is in thousandths of the base unit: 16 gives 0.016 times the unit factor. A
-        // place is taken when the centres are closer than this one diameter.
-        const double reach = diameter / 1000.0 * GetBaseUnitInverse(0);
-        for (const SRodPosition& bar : placed.positions)
-          for (const SRodPosition& o : obstacles)
-            if (std::hypot(bar.x - o.x, bar.y - o.y) < reach)
-              out.push_back(unsigned(bar.rowCode) & 0xFFFF);
-      }
-    }
+  if (!obstacles.empty() && section) {
+    const TRodPositionSet placed = PlaceFullRow(section, GetSectionSideMap(), layout, sideCode, diameter);
+    // The diameter is in thousandths of the base unit: 16 gives 0.016 times the unit factor. A
+    // place is taken when the centres are closer than this one diameter.
+    const double reach = diameter / 1000.0 * GetBaseUnitInverse(0);
+    for (const SRodPosition& bar : placed.positions)
+      for (const SRodPosition& o : obstacles)
+        if (std::hypot(bar.x - o.x, bar.y - o.y) < reach)
+          out.push_back(NumberInRow(bar));
   }
   // The same bar is usually met at several stations, and unique removes only neighbours, so the
   // sort must come first.
@@ -359,15 +395,12 @@
   section->GetRodPositionArray().clear();
   T3DPoint start, end;
   GetEnds(start, end);
-  for (TSteelRod* rod : LinkedRods(*this)) {
-    if (rod->Groups.empty() || rod->Groups.front()->Pieces.empty())
-      continue;
-    const TSRGroup& g = *rod->Groups.front();
-    const double z0 = TransformPoint(g.Frame.m, start).z;
+  for (TSteelRod* rod : RodsWithPath(*this)) {
+    const std::vector<double> path = PathDistances(*rod, start);
     bool inside = false;
     // Spans are half open, so z exactly at the end of the last piece is outside.
-    for (size_t i = 0; i + 1 < g.Pieces.size() && !inside; ++i)
-      inside = g.Pieces[i].Point.z - z0 <= z && z < g.Pieces[i + 1].Point.z - z0;
+    for (size_t i = 0; i + 1 < path.size() && !inside; ++i)
+      inside = path[i] <= z && z < path[i + 1];
     if (!inside)
       continue;
     for (const auto& group : rod->Groups)
